While a time-lapse schedule runs, the start time, interval and picture count can still be edited in the dialog, although the running schedule ignores the new values. The dialog can then show settings that differ from what is being taken. Those fields should be unavailable while a schedule is running and editable again once it is stopped or the dialog closes. A start that fails should leave them editable.

startOrStop hands the start time, the interval and m_pictureCount->value() to m_timeLapse.start once, when the schedule begins. On success the only visible change is that the button switches to m_stopText. The spin boxes stay enabled, so a user can type into them during the run, but nothing passes a later value to the worker. Suppose the count is 8 when the run starts and the user then types 200. Under the present lines the field accepts 200 while the schedule still takes 8 pictures, and the file size estimate probably follows the wrong number too. With the new lines the count field is disabled as soon as start returns true, so it keeps showing 8.

Applying such edits to the live schedule would be the other way out, but TimeLapse offers only start and stop, and a second start stops the running schedule first. A typed digit would then restart the whole series. Making the fields read-only would also block typing, but a disabled field is normally greyed out, which tells the user why it does not respond. Disabling does cost the chance to prepare the next run's values during the current one. I accept that, because the dialog has one set of fields and they should describe the run in progress.

The dialog's nine QSpinBox members are all settings, so a small helper can look up the dialog's direct QSpinBox children and switch them together. It needs no new member, and the button and the read-only line edits stay as they are. The helper relies on the fields having the dialog as their parent, which is probably how they are all created but still has to be checked.

The fields must follow the schedule's real state. If no thread can be made, start returns false and the fields stay enabled, just as the button keeps its text. In the stop branch they are enabled right after m_timeLapse.stop(). isRunning() stays true after the last picture, so the fields remain disabled until the dialog closes itself one interval later. Closing does not go through startOrStop, so I also enable them on QDialog::finished, which accept and reject both emit. Without that, a dialog shown again after closing would have dead fields. Focus needs care as well: pressing Enter in a field can trigger the start button, and disabling the focused field makes Qt move the focus on through the remaining widgets. Giving the focus to m_startStop first puts a keyboard user on the control that stops the run.

A test should start a schedule with a future start time and check that pictureCount and startYear are disabled, then click startStop again and check that they are enabled. A start in the past should leave them enabled, since nothing runs. Calling reject() during a run should also leave them enabled. Tests that call setValue on a field during a run still work, because disabling a spin box blocks user input and not calls from code.

@@ -39,6 +39,16 @@
     const qint64 hundredths = bytes * 100 / (1024 * 1024);
     const qint64 megabytes = hundredths / 100;
     return QString::asprintf("%4d.%2d", int(megabytes), int(hundredths - megabytes * 100));
+}
+
+// Locks or unlocks all the settings at once: every spin box directly in DIALOG is one of them.
+// The counter and the estimate are line edits and are left alone.
+void setFieldsEnabled(QWidget* dialog, bool enabled)
+{
+    const QList<QSpinBox*> fields = dialog->findChildren<QSpinBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QSpinBox* field : fields) {
+        field->setEnabled(enabled);
+    }
 }
 
 QLabel* unitLabel(const char* text, QWidget* parent)
@@ -142,6 +152,9 @@
     connect(&m_timeLapse, &TimeLapse::completed, this,
             [this](int number) { m_completed->setText(QString::number(number)); });
     connect(&m_timeLapse, &TimeLapse::closeRequested, this, &TimeLapseDialog::closeWhenDone);
+    // accept() and reject() both end in finished(), with the schedule stopped by then. A dialog
+    // that is shown again must not come up with its fields still locked.
+    connect(this, &QDialog::finished, this, [this] { setFieldsEnabled(this, true); });
     refreshEstimate();
 }
 
@@ -171,6 +184,7 @@
         m_completed->setText(QStringLiteral("0"));
         m_timeLapse.stop();
         m_startStop->setText(m_startText);
+        setFieldsEnabled(this, true);
         return;
     }
     const LapseTime start{m_year->value(),   m_month->value(),  m_day->value(),
@@ -187,6 +201,11 @@
     // When no thread can be made, the button keeps its Start text, so the next click tries again.
     if (m_timeLapse.start(start, interval, m_pictureCount->value())) {
         m_startStop->setText(m_stopText);
+        // The worker has its own copy of the settings, so typing now would change nothing but the
+        // display. The focus goes to the button first: Enter in a field can start the schedule,
+        // and disabling the focused field would pass the focus on from widget to widget.
+        m_startStop->setFocus();
+        setFieldsEnabled(this, false);
     }
 }
 
